The worker tests never call Stop, so nothing would notice if it stopped working. Add a case where the run handler always asks for another pass, showing that Stop ends the run once the current call returns and that the worker then finishes normally.

The slot list covers a run that ends because its handler gives up, the completion's thread, and repeated starts, but none of the slots is about Stop. TWorker declares Stop as a request to end the thread after the current call of the run handler. That is the only way, short of destroying the worker, to end a handler that keeps returning true. If Stop became a no-op, a worker like that would loop on and this test class would still pass.

The simplest test would start a worker, call Stop at once and wait for Finished. I don't want that, because the outcome depends on whether the thread has reached the handler yet, so the number of calls could not be stated exactly. Instead the handler counts its call and then holds until release is set. The test sleeps until calls is no longer 0, calls Stop, and only then sets release. Stop is therefore sure to arrive during the first call.

The handler always returns true, so its return value can never end the run. With a working Stop, the first call returns true, no second call follows, Finished arrives within the 5000 ms wait, calls is 1 and Running is false. If Stop did nothing, release would already be true, so the handler would be called again and again without pausing, and finished.wait(5000) would return false. If Stop took effect one pass late, Finished would still arrive but calls would be 2, which is why the exact count matters as well as the signal.

There is no check between Stop and the release, because a failure there would leave the test while the handler is still held, and the worker's destructor would probably then wait for it forever. The counter and the flag are atomic because both threads touch them. Stop should return without waiting for the thread, since its declaration only says that it asks; if it did wait, the test would hang. Nothing in the worker itself has to change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void runRepeatsUntilHandlerStops();
+    void stopEndsRunAfterCurrentCall();
     void completionRunsOnMainThreadAfterRun();
     void startWhileRunningDoesNothing();
     void completionMayStartAgain();
@@ -34,6 +35,30 @@
     QVERIFY(w.Running());
     QVERIFY(finished.wait(5000));
     QCOMPARE(calls.load(), 5);
+    QVERIFY(!w.Running());
+}
+
+void TestWorker::stopEndsRunAfterCurrentCall()
+{
+    TWorker w(QStringLiteral("stop"));
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    // Always asks for another pass, so the run can end only through Stop.
+    w.OnRun = [&] {
+        ++calls;
+        while (!release)
+            QThread::msleep(5);
+        return true;
+    };
+    QSignalSpy finished(&w, &TWorker::Finished);
+    w.Start();
+    // Stop has to arrive during the first call, which is held until release is set.
+    while (calls == 0)
+        QThread::msleep(5);
+    w.Stop();
+    release = true;
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(calls.load(), 1);
     QVERIFY(!w.Running());
 }
 
